The solve command tests check the listing, the pass counters and the solution files closely, but say little about the solution itself. A positive discharge, or two heads that agree, is enough for them, so a solve could print the right lines and leave wrong heads. Compare the heads and discharges left by SOLV, ITER, REIT, ZSOL and a TSOL run on a steady model with known well solutions. Also cover a nearby well of given discharge, a changed reference head, a well through three layers, and an illegal ITER after a solve. Existing checks stay.

The tests here follow a solve from the outside: the lines it writes, ITERNR, ITERCOUNT, ITERMAX, and the files it leaves. The solution itself is checked loosely. The test of a failed save says that the solution stands, but only asks that WLTABLE.Q[0] is greater than 0. The listing test compares its transcript and three counters, and reads no head at all.

The models are simple enough to have exact answers. In thiem() there is one layer with conductivity 10 and thickness 10, so the transmissivity is 100. The reference head is 20 at distance 1000, and the head well of radius 0.1 holds 15. The layer top is at 10, below both heads, so the flow is confined everywhere, and the head varies with the logarithm of the distance from the well.

With those values the discharge is 5 · 2π · 100 / ln(10000), about 341.09. The head is 15 at distance 0.1, 17.5 at distance 10 and 20 at distance 1000. If a solve left a discharge of 170, the check for a positive value would still pass, whereas a comparison with 341.09 within 0.01 fails. The expected values come from the formula rather than from a recorded run, so they cannot freeze an existing mistake.

I put the formula into the fixture as drawdown, with the distance of the reference point defaulting to 1000, which is where these models place it. expectThiem uses it to check the discharge and the heads at five distances. The alternative is to write numbers such as 17.5 into each test, but then a reader has to work out where each came from, and a changed reference head needs a new set. The formula takes the reference head as a parameter instead.

The model in iterated() needs more care, because layer 1 is unconfined and layer 2 is confined. The potential drop is 5(64 − h²) in layer 1 and 50(8 − h) in layer 2, where h is the common head at the well. Their sum must equal 300 · ln(10000) / 2π. That is a quadratic in h, whose positive root is about 4.003, and the two layers then give about 163.65 and 136.35.

The present convergence test asks that the two heads at the well agree within 0.001 and that the discharges add up to 300. A solution with both heads at 5 and the same total would satisfy both conditions. Under expectIterated it fails, since 5 is far from 4.003. I use a tolerance of 0.01 there, because the iteration stops at an accuracy of 0.001 and the heads may be off by about that much.

I do not assign the two layer discharges to particular entries of WLTABLE.Q. The heads already determine them: in each layer the difference between the head at distance 10 and the head at the well fixes that layer's share. Checking the heads at 0.1, 10 and 1000 in both layers therefore pins the split without relying on the order of the sections in the table.

The solve that stops after three passes must not be compared with the exact head, because its listing says that it has not converged. Two conditions are linear in the unknowns, though, and should hold after any completed pass: the reference head of 8 in each layer and the total discharge of 300. I check only those there. They separate a solution that is merely not converged from one that is broken.

For multi-aquifer wells in confined layers with equal reference heads, the drawdown is the same in every layer and depends on the total transmissivity. The existing two-layer model has 120 over 200, which gives a head of about 29.12 at the well. Two equal layers would hide a mix-up between them, so I also want three layers with transmissivities 100, 50 and 200. A discharge of 175 then gives about 29.27 at the well in all three.

A well of given discharge beside the head well tests that the right-hand side of the equations takes in given elements. With 80 extracted at distance 50, its drawdown at the head well is about 0.38, so the head well needs only about 315.06 instead of 341.09 to hold 15. The exact point on the well's radius at which the condition is set can shift this slightly, so I allow 0.05 on the discharge and keep 0.001 on the heads.

A repeated solve of an unchanged model cannot tell a new solution from leftover values. Raising the reference head to 22 and solving again changes the discharge to about 477.53, which a stale solution would not match. I do the same with REIT at 24 and with ZSOL back at 20, so that each command has to produce a value different from the one before it. The layer helper that builds the model also resets the caches, so it is the right way to make the change.

An illegal ITER has two sides. On a model that has not been solved, the head well's discharge must remain 0, which belongs beside the check that ITERNR is still 0. On a solved model the heads and the discharge must survive the refusal. I test the second case separately, with the same three spellings, because the existing loop sets ITERNR to 0 and never has a solution to lose.

ZSOL also deserves a run on the iterated model, since it zeroes the strengths and has to find the solution again. I give it 50 passes, more than the 20 of the ITER run, because the starting strengths may differ slightly and the number of passes is not what this test is about. The two-step TSOL run contains only the steady wells of thiem(), so the same closed form applies after its last step.

I leave the transient well out of these comparisons. Its drawdown depends on time and storage, and the formula in the fixture is for steady flow. All the new checks only read the model after a run, so they do not disturb the transcripts or counters already compared. The mathematical functions need cmath, which I include directly along with complex for the distances in the given-well test.

@@ -1,8 +1,11 @@
 // The solve commands of the main menu as the solver runs them: the listing
 // of a solve, the parameters of ITER, the passes of SOLV, REIT and ZSOL, and
-// the transient solve with its solution files.
+// the transient solve with its solution files. Where the model has a closed
+// form, the heads and discharges that a solve leaves are compared with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
 
 #include "engine/command/files.h"
@@ -48,6 +51,45 @@
     layer(2, 5.0, 10.0, -20.0, 8.0, {1000.0, 0.0});
     multiWell(1, 2, {0.0, 0.0}, 0.1, 300.0);
   }
+  // The drawdown of a steady well of discharge q at distance r in a confined
+  // layer of transmissivity T. It is zero at the reference point, which lies
+  // 1000 from the well at the origin in these models.
+  static double drawdown(double q, double T, double r, double reference = 1000.0) {
+    return q / (2.0 * solver_test::PI * T) * std::log(reference / r);
+  }
+  // The discharge with which the well of thiem() holds its head of 15.
+  static double thiemDischarge(double refHead) { return (refHead - 15.0) / drawdown(1.0, 100.0, 0.1); }
+  // The current solution is that of thiem() under the reference head.
+  static void expectThiem(double refHead = 20.0) {
+    const double q = thiemDischarge(refHead);
+    EXPECT_NEAR(WLTABLE.Q[0], q, 0.01);
+    for (double r : {0.1, 1.0, 10.0, 200.0, 1000.0})
+      EXPECT_NEAR(head(1, {r, 0.0}), refHead - drawdown(q, 100.0, r), 1e-3) << "at distance " << r;
+  }
+  // The current solution is that of iterated(). With h the head at the well,
+  // the potential drops of the layers, 5 (64 - h^2) and 50 (8 - h), add up
+  // to that of the whole discharge.
+  static void expectIterated() {
+    const double unit = drawdown(1.0, 1.0, 0.1);
+    const double h = -5.0 + std::sqrt(25.0 + (720.0 - 300.0 * unit) / 5.0);
+    const double q1 = 5.0 * (64.0 - h * h) / unit, q2 = 50.0 * (8.0 - h) / unit;
+    for (double r : {0.1, 10.0, 1000.0}) {
+      EXPECT_NEAR(head(1, {r, 0.0}), std::sqrt(64.0 - drawdown(q1, 5.0, r)), 0.01) << "at distance " << r;
+      EXPECT_NEAR(head(2, {r, 0.0}), 8.0 - drawdown(q2, 50.0, r), 0.01) << "at distance " << r;
+    }
+  }
+  // The current solution is that of one multi-aquifer well of discharge q in
+  // the confined layers 1..layers with one reference head: the same drawdown
+  // in every layer, by the sum of the transmissivities.
+  static void expectMultiWell(int layers, double refHead, double q, double sumT) {
+    double sum = 0.0;
+    for (int L = 1; L <= layers; ++L) {
+      sum += WLTABLE.Q[L - 1];
+      for (double r : {0.1, 10.0, 1000.0})
+        EXPECT_NEAR(head(L, {r, 0.0}), refHead - drawdown(q, sumT, r), 1e-3) << "layer " << L << " at distance " << r;
+    }
+    EXPECT_NEAR(sum, q, 1e-3);
+  }
   static int passes(const Lines& out) {
     int n = 0;
     for (const auto& l : out) n += l.rfind("ITERATION ", 0) == 0 && l.size() == 14;
@@ -64,6 +106,43 @@
   EXPECT_EQ(SVSTATE.ITERNR, 2);
   EXPECT_EQ(SVSTATE.ITERCOUNT, 2);
   EXPECT_EQ(SVSTATE.ITERMAX, 3);
+  expectThiem();
+}
+
+// Each solve command works from the reference head as it stands, not from
+// the solution before.
+TEST_F(SolveCommands, ALaterSolveTakesAChangedReferenceHead) {
+  thiem();
+  run({"SOLV"});
+  expectThiem(20.0);
+  layer(1, 10.0, 10.0, 0.0, 22.0, {1000.0, 0.0});
+  run({"SOLV"});
+  expectThiem(22.0);
+  layer(1, 10.0, 10.0, 0.0, 24.0, {1000.0, 0.0});
+  run({"REIT 0.05"});
+  expectThiem(24.0);
+  layer(1, 10.0, 10.0, 0.0, 20.0, {1000.0, 0.0});
+  run({"ZSOL 0.05"});
+  expectThiem(20.0);
+}
+
+// A well of given discharge draws the head down at the head well, which then
+// holds its head with a smaller discharge.
+TEST_F(SolveCommands, AGivenWellRelievesTheHeadWell) {
+  thiem();
+  givenWell(1, {0.0, 50.0}, 0.2, 80.0);
+  run({"SOLV"});
+  auto given = [](dcomplex z) {
+    const dcomplex centre(0.0, 50.0), reference(1000.0, 0.0);
+    return drawdown(80.0, 100.0, std::abs(z - centre), std::abs(reference - centre));
+  };
+  const double q = (20.0 - 15.0 - given({0.1, 0.0})) / drawdown(1.0, 100.0, 0.1);
+  EXPECT_NEAR(WLTABLE.Q[0], q, 0.05);
+  EXPECT_LT(WLTABLE.Q[0], thiemDischarge(20.0));
+  for (dcomplex z : {dcomplex(0.1, 0.0), dcomplex(10.0, 0.0), dcomplex(0.0, 25.0), dcomplex(300.0, -40.0),
+                     dcomplex(1000.0, 0.0)})
+    EXPECT_NEAR(head(1, z), 20.0 - drawdown(q, 100.0, std::abs(z)) - given(z), 1e-3)
+        << "at " << z.real() << " " << z.imag();
 }
 
 TEST_F(SolveCommands, TheConvergenceLinesOfMultiAquiferWells) {
@@ -83,6 +162,21 @@
   EXPECT_EQ(out[8].size(), 26u + 39u);
   EXPECT_LT(std::stod(out[8].substr(26, 13)), 1e-4);
   EXPECT_EQ(out[9], MAIN);
+  // Equal layers: each gives half of the discharge.
+  expectMultiWell(2, 30.0, 120.0, 200.0);
+  EXPECT_NEAR(WLTABLE.Q[0], 60.0, 0.01);
+  EXPECT_NEAR(WLTABLE.Q[1], 60.0, 0.01);
+}
+
+// Layers of unlike conductivity: transmissivities 100, 50 and 200.
+TEST_F(SolveCommands, AWellInThreeLayersHasOneHead) {
+  layer(1, 10.0, 10.0, 0.0, 30.0, {1000.0, 0.0});
+  layer(2, 5.0, 10.0, -20.0, 30.0, {1000.0, 0.0});
+  layer(3, 20.0, 10.0, -40.0, 30.0, {1000.0, 0.0});
+  multiWell(1, 3, {0.0, 0.0}, 0.1, 175.0);
+  const Lines out = run({"SOLV"});
+  EXPECT_FALSE(contains(out, MAXREACHED));
+  expectMultiWell(3, 30.0, 175.0, 350.0);
 }
 
 TEST_F(SolveCommands, SolveStopsAfterThreePassesWithoutConvergence) {
@@ -98,6 +192,10 @@
   EXPECT_EQ(passes(out), 3);
   EXPECT_EQ(count(out, MAXREACHED), 1);
   EXPECT_EQ(SVSTATE.ITERCOUNT, 13);
+  // Without convergence the linear conditions hold all the same: the
+  // reference heads and the given discharge.
+  for (int L : {1, 2}) EXPECT_NEAR(head(L, {1000.0, 0.0}), 8.0, 1e-3) << "layer " << L;
+  EXPECT_NEAR(WLTABLE.Q[0] + WLTABLE.Q[1], 300.0, 1e-3);
   out = run({"ITER 1e-9"});
   EXPECT_EQ(passes(out), 3);
   EXPECT_EQ(SVSTATE.ITERMAX, 3);
@@ -112,6 +210,19 @@
   EXPECT_NEAR(head(1, {0.1, 0.0}), head(2, {0.1, 0.0}), 0.001);
   EXPECT_NEAR(WLTABLE.Q[0] + WLTABLE.Q[1], 300.0, 1e-3);
   EXPECT_EQ(WLTABLE.SOLVEDHEADS, LTRUE);
+  expectIterated();
+}
+
+// From zero strengths the iteration finds the same solution again.
+TEST_F(SolveCommands, ZsolIteratesToTheSameSolution) {
+  iterated();
+  run({"ITER 0.001 20"});
+  expectIterated();
+  const Lines out = run({"ZSOL 0.001 50"});
+  EXPECT_FALSE(contains(out, MAXREACHED));
+  EXPECT_GT(passes(out), 1);
+  EXPECT_NEAR(WLTABLE.Q[0] + WLTABLE.Q[1], 300.0, 1e-3);
+  expectIterated();
 }
 
 TEST_F(SolveCommands, IterParameters) {
@@ -152,11 +263,25 @@
     EXPECT_TRUE(contains(out, ILLEGALITER)) << typed.back();
     EXPECT_EQ(passes(out), 0) << typed.back();
     EXPECT_EQ(SVSTATE.ITERNR, 0);
+    EXPECT_EQ(WLTABLE.Q[0], 0.0f) << typed.back();
   }
   // The illegal maximum leaves the previous one.
   SVSTATE.ITERMAX = 4;
   run({"ITER 0.01 x"});
   EXPECT_EQ(SVSTATE.ITERMAX, 4);
+}
+
+TEST_F(SolveCommands, AnIllegalIterLeavesTheSolutionStanding) {
+  thiem();
+  run({"SOLV"});
+  expectThiem();
+  for (const Lines& typed : {Lines{"ITER abc"}, Lines{"ITER 0.01 x"}, Lines{"ITER", "what"}}) {
+    SCOPED_TRACE(typed.back());
+    const Lines out = run(typed);
+    EXPECT_TRUE(contains(out, ILLEGALITER));
+    EXPECT_EQ(passes(out), 0);
+    expectThiem();
+  }
 }
 
 TEST_F(SolveCommands, ReitNumbersItsPassesOnAndZsolStartsAgain) {
@@ -167,6 +292,7 @@
   EXPECT_TRUE(contains(out, "ITERATION    2"));
   EXPECT_FALSE(contains(out, "SOLVING    1 EQUATIONS"));
   EXPECT_EQ(SVSTATE.ITERNR, 1);  // a first pass again
+  expectThiem();
   // ZSOL: zero strengths, a global reset: the preliminary reference solve
   // runs again and the passes are counted from 1; it asks for the accuracy.
   out = run({"ZSOL", "0.04"});
@@ -174,6 +300,7 @@
                               {"SOLVING      2 EQUATIONS", MAIN, "STOP"}});
   EXPECT_EQ(out, expected);
   EXPECT_DOUBLE_EQ(SVSTATE.ITERACC, 0.04);
+  expectThiem();
   EXPECT_EQ(SVSTATE.ITERNR, 1);
 }
 
@@ -198,6 +325,8 @@
   const Lines out = run({"NSTE 2", "TSTE 1", "TSOL", "0.01 4", "0.02"});
   EXPECT_EQ(count(out, PROMPT[0]), 2);
   EXPECT_EQ(passes(out), 2);
+  // No transient well: the steady solution holds at the last step.
+  expectThiem();
   // The second step asks again rather than taking the first answer's words.
   EXPECT_DOUBLE_EQ(SVSTATE.ITERACC, 0.02);
   EXPECT_EQ(SVSTATE.ITERMAX, 4);
@@ -233,6 +362,7 @@
   EXPECT_TRUE(contains(out, "+++ERROR ENCOUNTERED IN SAVING TRANSIENT SOLUTIONS+++"));
   EXPECT_EQ(SVSTATE.ITERNR, 1);
   EXPECT_GT(WLTABLE.Q[0], 0.0f);
+  expectThiem();
   EXPECT_FALSE(dir_.exists("dflttmfn.__0"));
 }
 
